The road that saves a backup onto another disk accepts any replacement file beginning with "PK", so a truncated or damaged copy would pass. It should confirm that the archive there is whole and holds the store and its description. The ordinary save road should also notice damaged contents.

In the other-disk road, `isTheNewArchive` opens the saved file and compares its first two bytes with "PK". Together with the Back Up Now button being enabled again, that is all `replaced` stands for. The two bytes suit a polling condition, because they tell the new file from the old one cheaply, but they say nothing about the rest of the copy. The ordinary save road goes further and lists the members with `unzip -Z1`, yet a listing reads the names and not the contents.

I put both questions into one fixture helper, `membersOf`. It first runs `unzip -tqq`, which reads every member against its checksum, and returns an empty list unless the exit code is 0. Only then does it list the names. Making `isTheNewArchive` stricter instead would start `unzip` on each poll, and a bad copy would show up as a 60-second timeout instead of a clear mismatch. So the wait stays as it is, with a comment saying why, and the contents are checked once after `ASSERT_TRUE(replaced)`.

Take a saved file that holds just the two bytes "PK". Today `isTheNewArchive` returns true for it, and once the button is enabled `ASSERT_TRUE(replaced)` passes. With the new check `unzip -tqq` fails, `membersOf` returns an empty list, and the comparison with "data.db" and "BackupInfo.xml" fails. In the ordinary road, an archive with an intact directory but a corrupted "data.db" still lists both names and passes today; the checksum test turns that into an empty list and a failure.

The expected list is exact and ordered. `BackupFile` writes the store first, then attachments and contact pictures, then the description, and this road probably adds neither attachments nor pictures. If `unzip` cannot start or does not finish, the result is also empty, so the check still fails. The one difference is that the ordinary road then continues to its later steps instead of stopping at the `ASSERT_TRUE` on `waitForFinished`.

@@ -79,6 +79,18 @@
     // The backups sit in the Manage Data pane.
     QWidget *openPreferences() { return openPreferencesPane(QStringLiteral("Manage Data")); }
 
+    // The names of what an archive holds, in its order; empty when the archive is not whole.
+    QStringList membersOf(const QString &archive)
+    {
+        if (QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tqq"), archive}) != 0)
+            return {};
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
+        if (!unzip.waitForFinished())
+            return {};
+        return QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // The titles of the alerts shown, in order, for a failure message.
     QString alertsShown()
     {
@@ -124,11 +136,7 @@
     // The dated archive was moved, not copied.
     for (const QString &name : QDir(platform::core::StandardPaths::documentsFolder()).entryList({QStringLiteral("*.zip")}))
         EXPECT_FALSE(BackupFile::isFullArchiveName(name)) << name.toStdString();
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), saved});
-    ASSERT_TRUE(unzip.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              (QStringList{QStringLiteral("data.db"), QStringLiteral("BackupInfo.xml")}));
+    EXPECT_EQ(membersOf(saved), (QStringList{QStringLiteral("data.db"), QStringLiteral("BackupInfo.xml")}));
 
     // Something new after the backup, then Restore from Backup with that archive.
     window()->activateWindow();
@@ -415,6 +423,7 @@
     });
     FilePanelPresenter::shared().setNextAnswer(FilePanelAnswer::choose(saved));
     click(widgetNamed<QPushButton>(QStringLiteral("Back Up Now"), preferences));
+    // The first bytes are enough to wait for; what the archive holds is checked once the copy has ended.
     const auto isTheNewArchive = [&] {
         QFile now(saved);
         return now.open(QIODevice::ReadOnly) && now.read(2) == "PK";
@@ -424,6 +433,8 @@
     const bool replaced = QTest::qWaitFor([&] { return isTheNewArchive() && backUpNow->isEnabled(); }, 60000);
     platform::core::setDiskSyncWatcher(nullptr);
     ASSERT_TRUE(replaced);
+    EXPECT_EQ(membersOf(saved), (QStringList{QStringLiteral("data.db"), QStringLiteral("BackupInfo.xml")}))
+        << "the archive on that disk is whole";
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no copy is left beside it";
     std::lock_guard lock(mutex);
     EXPECT_EQ(syncs.join(QStringLiteral(", ")).toStdString(), "worker old, worker new")
